The tests for the default key container leave much of its contract unchecked. After a second EnsureUserKeys call, just the key-exchange key is compared, so a signature key replaced on every call would pass. Nothing covers a container that holds one key of the two, or EnsureUserKeys when the container cannot be opened. For AcquireDefaultContext, nothing shows that a repeated call keeps stored keys, or that a refused call works once the obstacle is gone. Please make the tests cover these cases, because a silently replaced key breaks whatever relied on it.

The container tests look at EnsureUserKeys and AcquireDefaultContext mostly through return values. For keys that have to survive the process, the return value is the weaker half of the promise: a call can return true and still have thrown away a key pair. I want the tests to look at what is stored before and after each call.

The clearest gap is in the check for repeated EnsureUserKeys calls. It fetches `signature` and `exchange`, but takes the public part of `exchange` alone into `before`, calls EnsureUserKeys again, and compares `after` with `before`. The signature key is fetched once to show that it exists and is then forgotten.

Suppose EnsureUserKeys kept a key-exchange modulus K and replaced a signature modulus S1 with S2 on its second call. Today `before` is K and `after` is K, so the test passes. With both moduli remembered, the signature comparison sees S2 against S1 and fails, while the exchange comparison still passes. The failure then points directly at the kind of key that was lost.

Comparing the public modulus is the right measure, and the present test already relies on it: two separately generated pairs have different moduli, so equal bytes mean that the pair was kept. I also want the two kinds to differ from each other, since one pair stored under both kinds would satisfy every other check. Comparing exported private keys would work too, but it adds nothing here and would put private key bytes into failure output.

Reading a stored modulus takes a GetUserKey call and a GetPublic call, and I need it in several tests, so it becomes a small function, StoredModulus. It also checks that the key has its private part and that the exponent is 65537, which is what CRsaKey documents for a generated pair. A missing key is recorded as a failure there, so two empty vectors that happen to compare equal cannot hide it.

The opposite case needs its own check. CKeyContainer promises false with kNteNoKey when a kind is absent. A test that merely expected false would also accept a container that cannot be read, so ExpectNoStoredKey compares the error number as well.

The next gap is the half-filled container. EnsureUserKeys promises that both keys exist at the end, and the interesting start is neither an empty container nor a full one. Take a container with just a key-exchange key of modulus K: afterwards the exchange modulus must still be K, and a signature key with another modulus must be there. No present check reaches this state. I run it in both directions, because code that handles the two kinds one after the other can easily be right for one order alone.

To build that state I open the container with AcquireDefaultContext and store one key with GetOrCreateUserKey. A 512-bit key is enough, as that is a size the program itself uses for its media key, and it is quick to generate. No assertion depends on the size, so the tests do not fix what EnsureUserKeys chooses for its own keys.

AcquireDefaultContext has a similar weakness. The present test opens the container again through `again` and expects true. An implementation that created a fresh container on every call would pass that as well. If I store a signature key right after the first call, it marks the container: both `probe` and `again` must then read the same modulus. The same place can show that creating the container does not create keys, because both kinds must be absent before I store one.

For failures, the test already puts a plain file named "keys" into the configuration folder and expects kNteFail. It stops there, so two things stay open: whether the refused call left that file alone, and whether a later call recovers. After the refusal I read the line back and expect "not a folder", then remove the file and expect the same container object to open. This matters because a user who clears such an obstacle should not need anything else to be reset.

EnsureUserKeys needs the blocked case too. It returns true when both keys exist at the end, and with a file in the place of the folder they cannot exist, so false follows from its contract. Once the file is gone, the call must succeed and both keys must be readable. It reports no error number, so the return value and the stored keys are all that can be checked.

Two tests now need the same obstacle, so its setup moves into BlockKeysFolder. I keep the fatal assertions around GetFolder and CreateFolders inside it and wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would end the helper alone, and the test would go on against a folder that was never blocked. A shared fixture is the other obvious choice, but the suite consists of plain TEST cases, and googletest does not allow TEST and TEST_F to share a suite name. Free functions leave the existing test names as they are.

One small check gets sharper on the way. Opening "no such container" without the create flag is only expected to fail, although the header names kNteBadKeyset for a missing container. Checking that number and IsOpen separates a name that is really unknown from any other fault, which is the distinction AcquireDefaultContext depends on when it decides whether to create.

I leave out concurrent calls. The container header says that generation is serialised across threads and processes, but a thread test would mostly exercise timing and belongs with the container's own tests. Everything here stays deterministic and inside temporary folders. The new assertions rest on the documented contracts, so I expect them to hold with the program as it stands, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * round trips, and the hex reader against a table of good and bad texts. The container tests
  * redirect the user's folders to a temporary one before opening anything, since the default
  * container is looked up there. Several tests fill their output variables with old values first,
- * to show whether a call replaces, empties or keeps them.
+ * to show whether a call replaces, empties or keeps them. Stored keys are compared by their
+ * modulus: equal bytes before and after a call mean that the key pair was kept.
  */
 #include "util/PassphraseCrypt.h"
 
@@ -15,12 +16,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace Zeq::Ng {
 namespace {
 
 using Platform::Testing::Bytes;
+
+// Quick to generate; no check here depends on the size.
+constexpr int kTestKeyBits = 512;
+
+// The modulus of the stored key of that kind. A key that is missing, or that lacks its private
+// part, is recorded as a failure.
+std::vector<uint8_t> StoredModulus(const CKeyContainer& container, EKeySpec eSpec)
+{
+    std::vector<uint8_t> modulus;
+    CRsaKey key;
+    uint32_t uiError = 0;
+    uint32_t uiExponent = 0;
+    if (!container.GetUserKey(eSpec, key, uiError) || !key.GetPublic(modulus, uiExponent))
+        ADD_FAILURE() << "no usable stored key, error " << uiError;
+    EXPECT_TRUE(key.HasPrivate());
+    EXPECT_EQ(uiExponent, 65537u);
+    return modulus;
+}
+
+// The error number tells an absent key from a container that cannot be read.
+void ExpectNoStoredKey(const CKeyContainer& container, EKeySpec eSpec)
+{
+    CRsaKey key;
+    uint32_t uiError = 0;
+    EXPECT_FALSE(container.GetUserKey(eSpec, key, uiError));
+    EXPECT_EQ(uiError, kNteNoKey);
+}
+
+// Puts a plain file where the configuration folder should hold the folder "keys", so opening a
+// container fails with kNteFail instead of the missing-container error.
+void BlockKeysFolder(std::string& sBlocker)
+{
+    std::string sConfig, sError;
+    ASSERT_TRUE(Zeq::Platform::GetFolder(Zeq::Platform::EFolder::Config, sConfig, sError)) << sError;
+    ASSERT_TRUE(Zeq::Platform::CreateFolders(sConfig, sError)) << sError;
+    sBlocker = sConfig + "/keys";
+    std::ofstream(sBlocker) << "not a folder";
+}
 
 // Made with: printf '<text>\0' | openssl enc -rc4 -K $(printf '<pass>' | md5sum) -nosalt
 //            -provider legacy -provider default
@@ -161,23 +203,36 @@
     CKeyContainer container;
     ASSERT_TRUE(AcquireDefaultContext(container, uiError));
     EXPECT_TRUE(container.IsOpen());
+    // The container is made without keys. The key stored here marks it, so a later call that
+    // made the container anew would show.
+    ExpectNoStoredKey(container, EKeySpec::Signature);
+    ExpectNoStoredKey(container, EKeySpec::KeyExchange);
+    CRsaKey marker;
+    ASSERT_TRUE(container.GetOrCreateUserKey(EKeySpec::Signature, kTestKeyBits, marker, uiError));
+    const std::vector<uint8_t> stored = StoredModulus(container, EKeySpec::Signature);
     EXPECT_TRUE(probe.Open("", false, uiError));
     CKeyContainer again;
     EXPECT_TRUE(AcquireDefaultContext(again, uiError));
+    EXPECT_EQ(StoredModulus(probe, EKeySpec::Signature), stored);
+    EXPECT_EQ(StoredModulus(again, EKeySpec::Signature), stored);
 
     // A failure other than a missing container is not answered by creating one.
     Zeq::Platform::CTestFolder broken;
     broken.UseForXdgFolders();
-    std::string sConfig, sError;
-    ASSERT_TRUE(Zeq::Platform::GetFolder(Zeq::Platform::EFolder::Config, sConfig, sError));
-    ASSERT_TRUE(Zeq::Platform::CreateFolders(sConfig, sError));
-    // A plain file takes the name "keys" in the configuration folder, so opening fails with
-    // kNteFail instead of the missing-container error, and no creation may follow.
-    std::ofstream(sConfig + "/keys") << "not a folder";
+    std::string sBlocker;
+    ASSERT_NO_FATAL_FAILURE(BlockKeysFolder(sBlocker));
     CKeyContainer refused;
     EXPECT_FALSE(AcquireDefaultContext(refused, uiError));
     EXPECT_EQ(uiError, kNteFail);
     EXPECT_FALSE(refused.IsOpen());
+    // The refused call leaves the file as it was, and once the file is gone the same object opens.
+    std::string sLine;
+    std::ifstream blocker(sBlocker);
+    std::getline(blocker, sLine);
+    EXPECT_EQ(sLine, "not a folder");
+    ASSERT_EQ(std::remove(sBlocker.c_str()), 0);
+    EXPECT_TRUE(AcquireDefaultContext(refused, uiError));
+    EXPECT_TRUE(refused.IsOpen());
 }
 
 TEST(PassphraseCrypt, EnsureUserKeysMakesBothKeysOnce)
@@ -188,23 +243,60 @@
     CKeyContainer container;
     uint32_t uiError = 0;
     ASSERT_TRUE(container.Open("", false, uiError));
-    CRsaKey signature, exchange;
-    ASSERT_TRUE(container.GetUserKey(EKeySpec::Signature, signature, uiError));
-    ASSERT_TRUE(container.GetUserKey(EKeySpec::KeyExchange, exchange, uiError));
-    // The public part of the exchange key is compared across two calls: a key made anew on the
-    // second call would differ, so equal bytes mean the first one was kept.
-    std::vector<uint8_t> before, after;
-    uint32_t uiExponent = 0;
-    ASSERT_TRUE(exchange.GetPublic(before, uiExponent));
+    // Both keys are compared across two calls: a key made anew on the second call would differ.
+    // They must also differ from each other, or one pair would be serving as both kinds.
+    const std::vector<uint8_t> signature = StoredModulus(container, EKeySpec::Signature);
+    const std::vector<uint8_t> exchange = StoredModulus(container, EKeySpec::KeyExchange);
+    EXPECT_NE(signature, exchange);
     ASSERT_TRUE(EnsureUserKeys());
-    ASSERT_TRUE(container.GetUserKey(EKeySpec::KeyExchange, exchange, uiError));
-    ASSERT_TRUE(exchange.GetPublic(after, uiExponent));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(StoredModulus(container, EKeySpec::Signature), signature);
+    EXPECT_EQ(StoredModulus(container, EKeySpec::KeyExchange), exchange);
 
     // Opening by an unknown name without the create flag has to fail, even though the default
     // container now exists.
     CKeyContainer missing;
     EXPECT_FALSE(missing.Open("no such container", false, uiError));
+    EXPECT_EQ(uiError, kNteBadKeyset);
+    EXPECT_FALSE(missing.IsOpen());
+}
+
+TEST(PassphraseCrypt, EnsureUserKeysAddsTheMissingKeyAndKeepsTheStoredOne)
+{
+    for (const EKeySpec eStored : {EKeySpec::Signature, EKeySpec::KeyExchange}) {
+        const bool bSignature = eStored == EKeySpec::Signature;
+        const EKeySpec eMissing = bSignature ? EKeySpec::KeyExchange : EKeySpec::Signature;
+        SCOPED_TRACE(bSignature ? "signature key stored" : "key-exchange key stored");
+        Zeq::Platform::CTestFolder folder;
+        folder.UseForXdgFolders();
+        CKeyContainer container;
+        uint32_t uiError = 0;
+        ASSERT_TRUE(AcquireDefaultContext(container, uiError));
+        CRsaKey key;
+        ASSERT_TRUE(container.GetOrCreateUserKey(eStored, kTestKeyBits, key, uiError));
+        const std::vector<uint8_t> before = StoredModulus(container, eStored);
+        ExpectNoStoredKey(container, eMissing);
+
+        ASSERT_TRUE(EnsureUserKeys());
+        EXPECT_EQ(StoredModulus(container, eStored), before);
+        EXPECT_NE(StoredModulus(container, eMissing), before);
+    }
+}
+
+TEST(PassphraseCrypt, EnsureUserKeysFailsWhileTheContainerCannotBeOpened)
+{
+    Zeq::Platform::CTestFolder folder;
+    folder.UseForXdgFolders();
+    std::string sBlocker;
+    ASSERT_NO_FATAL_FAILURE(BlockKeysFolder(sBlocker));
+    EXPECT_FALSE(EnsureUserKeys());
+
+    ASSERT_EQ(std::remove(sBlocker.c_str()), 0);
+    ASSERT_TRUE(EnsureUserKeys());
+    CKeyContainer container;
+    uint32_t uiError = 0;
+    ASSERT_TRUE(AcquireDefaultContext(container, uiError));
+    EXPECT_NE(StoredModulus(container, EKeySpec::Signature),
+        StoredModulus(container, EKeySpec::KeyExchange));
 }
 
 } // namespace
